Holding a prop on the reward sheet counts it up, but the cost line and the pay button do not follow the timer, so sliding off the tiles can leave a higher count beside an old cost. A cancelled long press goes on counting, and a hold that starts between tiles can end with a wrong count. Count, cost and selection should agree throughout a hold. Counting should stop for good when the finger lifts or leaves the tiles, the press is cancelled, a new props list arrives, payment or recharging starts, or the sheet is hidden or closed.

The long press has two writers for one count. `addCounts` runs on every report from the recognizer, and `changeCount` runs on every timer tick. Both change the counts in `_dataArr`, but only `addCounts` calls `updateTextWithRow`. While the finger rests on a tile, the number therefore climbs and the cost line stays where the last recognizer event left it.

That becomes more than a display lag when the finger slides off the tiles. The present branch for that case clears the other rows, calls `reloadTiles`, drops the timer and returns. It never recalculates the cost. The count that was reached stays in the model, while the line and the `_enough` flag still describe an earlier count.

Take a coin prop at a price of 20 with a count of 1 and a balance of 200. When the hold begins, `addDataArr` makes the count 2 and the cost line says 40. Ten ticks later the count is 12, which costs 240. If the finger then leaves the tiles, the present lines keep 12 on the tile and 40 in the text, and `_enough` is still true from the check at 40. The payment probably sends the count from the model, so the user would be quoted one amount and asked for another.

With the new lines each tick calls `updateTextWithRow`. The cost reads 200 at a count of 10, which the balance still covers, and 220 at a count of 11, where the balance no longer does. When the finger leaves the tiles at 12, the line already says 240 and the sheet already knows that the coins fall short. Nothing has to be caught up at the end.

The second fault is the cancelled state. The present code handles `began` and `ended` only, so `cancelled` over a tile falls through after `addDataArr` and `updateTextWithRow`, and the timer survives. A hold cancelled at 5 would keep ticking upward with no finger on the screen until it reaches 99. I treat `cancelled` like `ended`: the timer goes and the count stays at 5. A cancelled touch does not choose anything either, so its position does not move the count to another tile.

The third fault comes from movement. Every `changed` report over a tile runs `addDataArr`, so a trembling finger raises the model by one until the next tick overwrites it. If a hold begins in the gap between two tiles, no timer starts and `_valueCount` is not set. When that finger later lifts over a tile, the `ended` branch writes whatever `_valueCount` holds from before, which is 0 on a fresh sheet. The new version lets `began` start a hold only on a tile, and afterwards leaves the raising to the timer.

This needs a way to know whether a hold is still running, because the recognizer goes on reporting after the sheet has decided that the hold is over. A new boolean member would mean changing the class declaration, and it is not needed. `_currentCell` already points weakly at the held cell, so an empty pointer can mean that no hold is running. A small helper clears the timer and that pointer together, and `addCounts` ignores every later report until the next `began`.

I considered the smaller fix of adding `updateTextWithRow` to the branch for leaving the tiles and adding `cancelled` to the `ended` condition. That would correct the two most visible cases, but `addCounts` would still raise the count on each movement and then repair it at the end with `_valueCount`. Separating the start, the slide and the finish removes the need for that repair, so I prefer to rewrite the function.

Sliding to another tile keeps its present result: the number reached goes to the tile under the finger. Today the new row first reads 1 and then jumps to the running number at the next tick. Now `chooseRow` gives it `_valueCount` at once, with the cost and the tiles refreshed. Leaving the tiles ends the hold for good, so a finger that passes through a gap and is reported there does not hand its count to the next tile. Today lifting over that next tile would give it the number, so this is a deliberate difference that follows from stopping off the tiles.

The rule that only one prop carries a count is now written in several loops. `addDataArr`, `substractDataArr` and the end of the hold each set one row and reset the others. I put that into `chooseRow` and let `changeCount` use it too. The bounds do not move: adding is still limited by `kMaxCount`, and subtracting still clamps to at least 1. The cost calculation reads the count through the same `countOf` helper, with the same result.

The hold can also be overtaken by the rest of the sheet. A new list resets the models while the timer may still be running. The cells probably survive when the number of props is the same, so the next tick would write the old running number into the held row beside the prop that the list preselects. `readyReloadUIByDataArr` therefore stops the hold before it clears the models. `tappedCancel` and hiding through `setHidden` stop it as well, so a sheet on its way out neither counts nor raises the limit hint.

Refreshing the cost on every tick has one consequence that I have to deal with. `updateTextWithRow` also sets the state of the pay button, probably including whether it is enabled, and `goToCharge` switches that button off so that a second tap cannot start another payment. If a second finger taps pay during a hold, the next tick could switch it on again. `goToCharge` therefore ends the hold first. `rechargeBtnDidClick` does the same, because the recharge screen takes over from there.

At the limit the behaviour stays as it is. A tick at 99 shows the hint unless a HUD is already visible, and the count remains 99. The new `changeCount` returns at that point, since neither the model nor the cost has changed. The timer keeps running while the finger is down, so the hint can come back during a long hold, as it does now. I do not reset the timer from inside its own callback, because whether that is safe would still have to be checked.

Tests should hold a prop at 1 and check that ten ticks give 12 with a matching cost before the finger lifts. They should then slide off the tiles, and check that the count, the cost and `enough()` agree and that sliding back changes nothing. Further cases are a cancelled press followed by more run loop time, a hold that begins in a gap and ends on a tile, a slide straight to another tile, and a new list during a hold, which should leave the preselected prop alone with a count of 1. Starting a payment during a hold deserves its own case, with the button staying off while the first request is pending.

@@ -84,6 +84,29 @@
 bool windowShowsHUD() {
   auto window = ui::Application::shared()->keyWindow();
   return window && ui::StatusHUD::isVisible();
+}
+
+// The hint for a step past the limit, unless a HUD is up already.
+void showTooMany() {
+  if (!windowShowsHUD()) HudHelpers::show(kTooMany, 1.5);
+}
+
+long countOf(const CollectionViewModel& tile) { return foundation::integerValue(Value(tile.counts)); }
+
+// Gives one row the count and the selection and clears both on the other rows, so no more than one
+// prop carries a count.
+void chooseRow(std::vector<CollectionViewModel>& tiles, std::size_t row, long count) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i].counts = i == row ? std::to_string(count) : "0";
+    tiles[i].select = i == row;
+  }
+}
+
+// Ends the counting of a long press. The recognizer may go on reporting afterwards; the empty cell
+// pointer tells addCounts to ignore it until the next press begins.
+void stopHold(foundation::Timer& timer, std::weak_ptr<RewardCollectionViewCell>& cell) {
+  timer = {};
+  cell.reset();
 }
 
 }  // namespace
@@ -244,7 +267,10 @@
 
 void PropsSheet::setHidden(bool hidden) {
   ui::View::setHidden(hidden);
-  if (hidden) return;
+  if (hidden) {
+    stopHold(_timer, _currentCell);
+    return;
+  }
   // The user may have changed while the sheet was hidden. The id is stored before the request,
   // since the payment calls read _userID as well.
   _userID = UserManager::userid();
@@ -258,6 +284,8 @@
   // once.
   if (_closing) return;
   _closing = true;
+  // No tick may raise the limit hint over a sheet that is going away.
+  stopHold(_timer, _currentCell);
   ui::StatusHUD::dismiss();
   const ui::Rect panel = _backgroundView->frame();
   std::weak_ptr<PropsSheet> weakSelf = self();
@@ -514,6 +542,8 @@
   // Replaces everything shown, the counts included: a list from the server also resets what was
   // chosen on the cached one.
   removeRetryView();
+  // A hold on the old list ends here; its next tick would give a second prop a count.
+  stopHold(_timer, _currentCell);
   _dataArr.clear();
   _goodsArr.clear();
   // Six props at most are shown; with fewer than two there is nothing to choose.
@@ -558,19 +588,16 @@
 
 void PropsSheet::addDataArr(std::size_t row) {
   if (row >= _dataArr.size()) return;
-  const long count = foundation::integerValue(Value(_dataArr[row].counts));
+  const long count = countOf(_dataArr[row]);
   // The hint comes on the step past the limit: 98 becomes 99 silently, while 99 stays 99 and shows
   // it.
-  if (count > kMaxCount - 1 && !windowShowsHUD()) HudHelpers::show(kTooMany, 1.5);
-  for (std::size_t i = 0; i < _dataArr.size(); ++i) {
-    // The other rows go back to "0", so no more than one prop carries a count.
-    _dataArr[i].counts = i == row ? std::to_string(std::min(count + 1, kMaxCount)) : "0";
-    _dataArr[i].select = i == row;
-  }
-}
-
-// Runs for each state the recognizer reports, not just at its start. The finger's place picks the
-// tile, began starts the timer and ended writes the final count.
+  if (count > kMaxCount - 1) showTooMany();
+  chooseRow(_dataArr, row, std::min(count + 1, kMaxCount));
+}
+
+// Runs for each state the recognizer reports, not just at its start. began picks the tile and starts
+// the timer; from then on the timer alone raises the count. A moving finger can take the count to
+// another tile, and lifting it, leaving the tiles or a cancelled press ends the hold.
 void PropsSheet::addCounts(ui::GestureRecognizer& recognizer) {
   const ui::Point point = recognizer.locationInView(_collectionView.get());
   // The number of cells stands for "no tile under the finger".
@@ -578,68 +605,67 @@
   for (std::size_t i = 0; i < _cells.size(); ++i) {
     if (_cells[i]->frame().contains(point)) row = i;
   }
-  if (row >= _cells.size() || row >= _dataArr.size()) {
-    // Off the tiles the counting stops, but _currentRow is spared and keeps the count it has
-    // reached.
-    for (std::size_t i = 0; i < _dataArr.size(); ++i) {
-      if (i == _currentRow) continue;
-      _dataArr[i].counts = "0";
-      _dataArr[i].select = false;
-    }
-    reloadTiles();
-    _timer = {};
-    return;
-  }
-  _currentCell = _cells[row];
-  addDataArr(row);
-  updateTextWithRow(row);
-  _currentRow = row;
+  const bool onTile = row < _cells.size() && row < _dataArr.size();
   using State = ui::GestureRecognizer::State;
-  if (recognizer.state() == State::began) {
-    _timer = {};
+  const State state = recognizer.state();
+  if (state == State::began) {
+    stopHold(_timer, _currentCell);
+    // A press that begins between the tiles chooses nothing, even if the finger slides onto one.
+    if (!onTile) return;
+    _currentRow = row;
+    _currentCell = _cells[row];
+    addDataArr(row);
     // Read after addDataArr has added one, so the hold counts on from there: a prop at 1 goes to
     // 2, and ten ticks later stands at 12.
-    _valueCount = foundation::integerValue(Value(_dataArr[row].counts));
+    _valueCount = countOf(_dataArr[row]);
+    updateTextWithRow(row);
+    reloadTiles();
     // Common mode lets the timer go on firing while the touch is being tracked.
     _timer = foundation::Timer::repeating(kCountUpInterval, foundation::guard(std::weak_ptr<PropsSheet>(self()), [this] { changeCount(); }),
                                           foundation::RunLoopMode::Common);
-  } else if (recognizer.state() == State::ended) {
-    for (std::size_t i = 0; i < _dataArr.size(); ++i) {
-      // The call to addDataArr above raised the row once more for this event. Writing _valueCount
-      // over it restores the number the timer had reached, for example 12 and not 13.
-      _dataArr[i].counts = i == _currentRow ? std::to_string(_valueCount) : "0";
-      if (i != _currentRow) _dataArr[i].select = false;
-    }
-    updateTextWithRow(_currentRow);
+    return;
+  }
+  // The hold is over already, or never began on a tile.
+  if (_currentCell.expired()) return;
+  // The number reached goes along to the tile the finger has slid to. A cancelled press chooses
+  // nothing, so its place does not count.
+  if (onTile && row != _currentRow && state != State::cancelled) {
+    _currentRow = row;
+    _currentCell = _cells[row];
+    chooseRow(_dataArr, row, _valueCount);
+    updateTextWithRow(row);
     reloadTiles();
-    _timer = {};
-    foundation::debugLog("长按结束");
-  }
+  }
+  if (onTile && state == State::changed) return;
+  // Lifted, cancelled or off the tiles: _currentRow keeps the count it has reached, and the cost
+  // line already quotes it.
+  stopHold(_timer, _currentCell);
+  reloadTiles();
+  if (state == State::ended) foundation::debugLog("长按结束");
 }
 
 void PropsSheet::changeCount() {
-  if (_valueCount > kMaxCount - 1 && !windowShowsHUD()) HudHelpers::show(kTooMany, 1.5);
-  _valueCount = std::min(_valueCount + 1, kMaxCount);
-  // If the tiles were rebuilt during the hold, the old cell is gone and no model is touched.
+  // Without a held cell there is no hold, and no model is touched.
   auto cell = _currentCell.lock();
   if (!cell) return;
-  for (std::size_t i = 0; i < _cells.size() && i < _dataArr.size(); ++i) {
-    if (_cells[i] == cell) _dataArr[i].counts = std::to_string(_valueCount);
-  }
+  if (_valueCount >= kMaxCount) {
+    showTooMany();
+    return;
+  }
+  ++_valueCount;
+  chooseRow(_dataArr, _currentRow, _valueCount);
   // The cell is updated directly, without reloadTiles on each tick. The model is written as well,
   // so a later reload shows the same number.
   cell->setCounts(_valueCount);
+  // The cost and the pay button follow each tick, so they fit the count wherever the hold ends.
+  updateTextWithRow(_currentRow);
 }
 
 void PropsSheet::substractDataArr(std::size_t row) {
   if (row >= _dataArr.size()) return;
-  const long count = foundation::integerValue(Value(_dataArr[row].counts));
-  for (std::size_t i = 0; i < _dataArr.size(); ++i) {
-    // The lower bound is 1, so the minus button cannot take the chosen prop to nothing: 5 becomes
-    // 4, and 1 stays 1.
-    _dataArr[i].counts = i == row ? std::to_string(std::clamp(count - 1, 1L, kMaxCount)) : "0";
-    _dataArr[i].select = i == row;
-  }
+  // The lower bound is 1, so the minus button cannot take the chosen prop to nothing: 5 becomes 4,
+  // and 1 stays 1.
+  chooseRow(_dataArr, row, std::clamp(countOf(_dataArr[row]) - 1, 1L, kMaxCount));
 }
 
 // A tap on the prop already chosen is ignored while it has a count. Another prop starts from "0",
@@ -688,7 +714,7 @@
   const std::int64_t price = foundation::integerValue(Value(_goodsArr[row].consume_value));
   // A count of 3 at a price of 20 costs 60; with 50 left, _enough becomes false and goToCharge
   // takes the recharge path.
-  const std::int64_t cost = foundation::integerValue(Value(tile.counts)) * price;
+  const std::int64_t cost = countOf(tile) * price;
   const bool coins = tile.type == 1;
   const std::string currency = coins ? "Zibb币" : "Zibb坷垃";
   const std::string costText = std::to_string(cost);
@@ -760,6 +786,9 @@
 // --- Paying ---
 
 void PropsSheet::goToCharge() {
+  // A hold that is still counting ends first, so that no later tick raises the count or turns the
+  // button on again.
+  stopHold(_timer, _currentCell);
   // Turned off before the request, so a second tap cannot start another payment. On success it
   // stays off until confirmPay has its answer.
   _chargeBtn->setEnabled(false);
@@ -828,6 +857,8 @@
 void PropsSheet::showFailureMsg() { HudHelpers::show("打赏失败", 1.5); }
 
 void PropsSheet::rechargeBtnDidClick() {
+  // The count must not climb behind the recharge screen.
+  stopHold(_timer, _currentCell);
   // No callback is passed here, unlike in goToCharge; the balance is read again when setHidden
   // shows the sheet.
   auto recharge = AppScreens::shared().recharge(static_cast<long>(_leftCoin), {});
